When the equivalence test finds that the control and the model sent different notifications, the failure is hard to read. Both whole lists are printed, nothing says where they part, and the two indexes appear as a bare pair such as 2,0. The failure text should point to the first notification that differs, show both sides of it, and label the indexes. What is compared stays as strict as now.

CompareEvents turns each queued model event and each recorded control event into one line of text, collects the lines in expected and actual, and compares the two vectors with a bare EXPECT_EQ. When they differ, GoogleTest prints both vectors on long lines and leaves the search for the mismatch to the reader. It also stops printing a container after its first 32 elements, so a difference further along does not appear at all. Long lists are probably not rare here, because notifications can pile up while the control is frozen.

The lines themselves are also terse. An ITEM_MOVED line ends in something like "2,0 from tab 1", and the reader has to remember that the first number is the new index and the second is the former one. I label them in the text, so the same ending becomes "index=2 second=0 from tab 1". Both loops must get exactly the same labels, because the lines are compared as strings: a label on one side alone would make every comparison of non-empty lists fail.

To locate the mismatch I add a small function, FirstDifference, and stream its result into the existing EXPECT_EQ. It advances while both lists still have a line and the lines are equal, then reports that position, the length of each list and the line found on each side. I considered replacing the vector comparison with an EXPECT_EQ per element. That would need a separate length check, and one missing notification would shift all the later ones and produce a run of failures for a single cause. Keeping the one comparison of the whole vectors leaves the check as strict as it is, and the new text is only an explanation. GoogleTest evaluates the streamed operands only when the assertion fails, so passing steps do not pay for the search.

Suppose the model expects a TAB_SELECTED and then a TAB_ADDED for T0, and the control sends only the first. Today the output is the two vectors, one with the single element "TAB_SELECTED tab=T0 item= -1,-1" and the other with a second element after it. With the change the message also says that notification 1 differs, counted from 0, with 1 from the control and 2 from the model. The control's side reads "(none)", and the model's side reads "TAB_ADDED tab=T0 item= index=-1 second=-1".

The case to get right is one list being a prefix of the other. The loop then stops at the end of the shorter list, and indexing that list there would read past its end, so each side is checked against its own size before it is read. Equal lists never reach the function. The existing random sequences already exercise the comparison and the labels on both sides, so they should pass exactly as they do now. The wording of the message shows up only in a failing run, so I add no separate test for it.

@@ -32,6 +32,22 @@
     bool realAnimating = false;
     int nextId = 0;
 };
+
+// For the failure message: the first place (counted from 0) where the two lists of notifications
+// part, with the line each has there, "(none)" for a list that has ended.
+std::string FirstDifference(
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    std::ostringstream text;
+    text << "notification " << k << " differs (" << actual.size() << " from the control, "
+         << expected.size() << " from the model):\n"
+         << "  control: " << (k < actual.size() ? actual[k] : std::string("(none)")) << "\n"
+         << "  model:   " << (k < expected.size() ? expected[k] : std::string("(none)")) << "\n";
+    return text.str();
+}
 
 int Pick(std::mt19937& rng, int lo, int hi) // inclusive
 {
@@ -253,7 +269,7 @@
         std::ostringstream line;
         line << e.type << " tab=" << (e.tab && e.tab->alive ? e.tab->caption : wxString())
              << " item=" << (e.item && e.item->alive ? e.item->caption : wxString()) << " "
-             << e.index << "," << e.secondIndex;
+             << "index=" << e.index << " second=" << e.secondIndex;
         if (e.type == "ITEM_MOVED")
             line << " from tab " << e.fromTab;
         expected.push_back(line.str());
@@ -261,12 +277,13 @@
     for (const RecordedEvent& e : recorder.events) {
         std::ostringstream line;
         line << EventName(e.type) << " tab=" << e.tabCaption << " item=" << e.itemCaption << " "
-             << e.index << "," << e.secondIndex;
+             << "index=" << e.index << " second=" << e.secondIndex;
         if (e.type == wxEVT_STOWLET_ITEM_MOVED)
             line << " from tab " << e.fromTabIndex;
         actual.push_back(line.str());
     }
-    EXPECT_EQ(actual, expected);
+    // Long lists are printed cut short; the message names the place to look at.
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     ref->events.clear();
     recorder.Clear();
 }
